The string register checks are weaker than the integer ones, though FCStrReg promises the same rules as FCReg. The damaged string records are loaded into a register file that was never created, and the file position is not checked afterwards. A load that wiped a player's strings on a refused record, or left the file at the wrong place for the next record, would go unnoticed. Please hold string registers to those rules: kept contents, positions, counts, creation and bad indexes. Also check that strings read in older forms are saved in the current one.

The opening comment says that each load test checks both the registers and the file position left behind. The damaged string test does not live up to that. It writes each case, opens the file, calls strings.load and then looks at the count and at most two texts. It never asks for file.position(), so the comment is wrong for the half of the register code that has the more complicated records.

The second weakness is the starting state. Each string case loads into an FCStrReg that has just been constructed, so its count is 0 before the load. The case named "absurd count" then expects a count of 0. That result cannot tell a refused record from a record that empties the registers, because both end at 0.

This matters because the header of FCStrReg says it follows the same rules as FCReg, and FCReg documents that a refused record leaves the registers and the file position as they were. Several records can follow one another in one file, so a wrong position damages whatever is loaded next, and lost strings are lost game state. I want the string checks to pin these promises directly.

Take "absurd count" as the first example: a valid FCStrReg header, then a count of 0x7FFFFFFF, then one string. Today a fresh object goes in and 0 is expected, and a loader that destroyed its strings before refusing would pass. With two strings set beforehand, the expectation becomes a count of 2, the texts "old first" and "old second", and position 0. The same faulty loader would fail on the count.

I do not want to give up the load into a file that was never created, since that is what the present cases exercise. So each case runs twice, once into an empty object and once into one that holds two strings. For a refused record the expected count is 0 in the first run and 2 in the second. For an accepted record the expected result is the same in both runs, which also shows that none of the old texts survive in elements the file could not fill.

The positions follow from the record layout. The FCStrReg name record takes three words, eight letters and a NUL, which is 21 bytes, and the count brings that to 25. A damaged first string therefore leaves the file at 25, because FCString::read promises to keep the position when it refuses a record. This relies on the register load going through that read, which is probably so: the present "zero byte count" case expects an empty second string although a whole record for "x" follows the bad words.

The second example is "older string form". After the 25 bytes come a length word and "abc", which is 7 bytes, and then the current record for "de", which is 15 bytes, so the load must end at 47. Today only the count and the two texts are compared, and a loader that read them correctly but stopped at another offset would pass. The new expectation states 47 outright. The utf-8 case works the same way and ends at 41.

I also want the string table to cover damage it does not have yet. A string that is whole followed by one that is damaged should keep the first and stop at 39, since the record for "x" takes 14 bytes. A count of 3 with a single string behind it should give "x" and two empty strings, also at 39. Zero and negative counts empty the registers and stop at 25. A missing count, another class name, a false name length and an empty file are refused at 0.

I considered checking a very large but accepted string count as well, but the limit for strings is not stated in the header, so any number I chose would be a guess. A count of 3 shows the missing-data rule just as well, and the present cases already accept a count whose strings the file does not fully supply.

Position 0 is a weak witness for a kept position, because a loader that simply rewound to the start would satisfy it. So one test should refuse records in the middle of a file. It places an empty string record, an integer record and a string record one after another, and at each boundary first tries the wrong kind of load. The string load is refused at 25, the integer load is refused at 51 after its 26-byte record, and the right loads then carry on to the end. The round trip of the documented bytes gets position checks too: 34 after the integers and the whole size after the strings.

Reading an older form has a consequence for saving. FCString::write describes one form only, with a zero second word and a length that counts the NUL. A register file read from a bare length word, a utf-8 record and a current record should therefore come back out as three current records. Comparing the saved file with that expected string pins both the conversion and the count in front of it, and plain ASCII text keeps the code page out of the result.

Creation and indexing belong to the same set of promises. The header says that create does nothing for a count below 1 and otherwise replaces the old strings with empty ones, so both branches deserve a check. For bad indexes the present test uses a string file only when it was never created. I add one with two strings: index 1 shows no box, and -1 and 2 reach element 0. A write through index 2 must change element 0 and leave element 1 alone.

For the string boxes I check how many appear and that each caption is "FCStrReg - item()". I leave the wording of the out-of-range text alone, because the present checks spell that wording out for the integer class only, and I would have to assume it for strings. The never-created case can also confirm that the "x" written through item(0) really lands in the one element that was made.

The table stays in its present shape, with a position column and the same -1 convention for unchanged registers that the integer table uses, so both read alike. A shared templated test for the two classes would be possible, but their elements, byte layouts and damaged forms differ enough that it would hide the bytes these tests are meant to spell out.

@@ -3,7 +3,9 @@
  * for out-of-range indexes, and FCRandom's ranges and permutation. Helpers build little-endian
  * words and string records so each expected file is spelled out byte by byte. Each load test
  * writes a file, opens it with FCFile and loads it, then checks both the registers and the file
- * position left behind.
+ * position left behind. FCStrReg is held to the rules of FCReg: the damaged string records are
+ * loaded into a file never created and into one that holds strings, so that a refusal which loses
+ * the old strings shows.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,22 @@
 const std::string kStrRegHeader = record("FCStrReg");
 
 } // namespace
+
+TEST(RegisterFile, CreatingStringsReplacesTheOldOnes)
+{
+    FCStrReg strings;
+    strings.create(2);
+    strings[1] = "old";
+    // A count below 1 changes nothing.
+    strings.create(0);
+    strings.create(-1);
+    ASSERT_EQ(strings.count, 2);
+    EXPECT_STREQ(strings.elements[1].text(), "old");
+    strings.create(3);
+    ASSERT_EQ(strings.count, 3);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_STREQ(strings.elements[i].text(), "");
+}
 
 TEST(RegisterFile, SavesTheDocumentedBytes)
 {
@@ -105,11 +123,44 @@
     // After the refusal the integer load starts at offset 0, and the string load then starts where
     // it ended.
     loadedRegisters.load(file);
+    EXPECT_EQ(file.position(), 34);
     loadedStrings.load(file);
     ASSERT_EQ(loadedRegisters.count, 3);
     EXPECT_EQ(loadedRegisters.elements[1], -1);
     ASSERT_EQ(loadedStrings.count, 2);
+    EXPECT_STREQ(loadedStrings.elements[0].text(), "");
     EXPECT_STREQ(loadedStrings.elements[1].text(), "\x93\xFA\x96\x7B");
+    EXPECT_EQ(file.position(), int64_t(expected.size()));
+    std::remove(path.c_str());
+}
+
+// A refusal in the middle of a file keeps that position, not the start.
+TEST(RegisterFile, RefusalsBetweenRecordsKeepThePosition)
+{
+    // An empty string record of 25 bytes, an integer record of 26, then a string record.
+    std::string bytes = kStrRegHeader + le32(0) + kRegHeader + le32(1) + le32(7) + kStrRegHeader + le32(1)
+        + record("end");
+    std::string path = scratchPath("sequence.dat");
+    writeBytes(path, bytes);
+    FCReg registers;
+    FCStrReg strings;
+    FCFile file;
+    ASSERT_EQ(file.open(path.c_str()), 0u);
+    strings.load(file);
+    EXPECT_EQ(strings.count, 0);
+    EXPECT_EQ(file.position(), 25);
+    strings.load(file); // an FCReg record: refused
+    EXPECT_EQ(file.position(), 25);
+    registers.load(file);
+    EXPECT_EQ(file.position(), 51);
+    registers.load(file); // an FCStrReg record: refused
+    EXPECT_EQ(file.position(), 51);
+    ASSERT_EQ(registers.count, 1);
+    EXPECT_EQ(registers.elements[0], 7);
+    strings.load(file);
+    ASSERT_EQ(strings.count, 1);
+    EXPECT_STREQ(strings.elements[0].text(), "end");
+    EXPECT_EQ(file.position(), int64_t(bytes.size()));
     std::remove(path.c_str());
 }
 
@@ -170,38 +221,90 @@
     // The older form is a bare length word followed by the text, while the utf-8 case has 1
     // instead of 0 in the second word. A byte count the file cannot hold, a zero one, or an older
     // length of 0x40000000 still give two empty strings.
+    // Expected positions: 25 is the 21-byte header plus the count, where a damaged first string
+    // leaves the file; 39 adds the 14 bytes of record("x"). Refused records stay at 0.
     struct Case {
         const char* name;
         std::string bytes;
-        int32_t count;
+        int32_t count; // after loading; -1 = unchanged (whatever was there before)
         const char* first;
         const char* second;
+        int64_t position; // file position after loading
     } cases[] = {
-        { "older string form", kStrRegHeader + le32(2) + le32(3) + "abc" + record("de"), 2, "abc", "de" },
+        { "older string form", kStrRegHeader + le32(2) + le32(3) + "abc" + record("de"), 2, "abc", "de", 47 },
         { "utf-8 form", kStrRegHeader + le32(1) + le32(0x7FFFFFFF) + le32(1) + le32(4) + "abc" + std::string(1, '\0'),
-            1, "abc", nullptr },
+            1, "abc", nullptr, 41 },
         { "byte count beyond the file", kStrRegHeader + le32(2) + le32(0x7FFFFFFF) + le32(0) + le32(500) + "ab", 2, "",
-            "" },
-        { "zero byte count", kStrRegHeader + le32(2) + le32(0x7FFFFFFF) + le32(0) + le32(0) + record("x"), 2, "", "" },
-        { "older form lying", kStrRegHeader + le32(2) + le32(0x40000000) + "abc", 2, "", "" },
-        { "absurd count", kStrRegHeader + le32(0x7FFFFFFF) + record("x"), 0, nullptr, nullptr },
+            "", 25 },
+        { "zero byte count", kStrRegHeader + le32(2) + le32(0x7FFFFFFF) + le32(0) + le32(0) + record("x"), 2, "",
+            "", 25 },
+        { "older form lying", kStrRegHeader + le32(2) + le32(0x40000000) + "abc", 2, "", "", 25 },
+        { "damage after a whole string",
+            kStrRegHeader + le32(2) + record("x") + le32(0x7FFFFFFF) + le32(0) + le32(500) + "ab", 2, "x", "", 39 },
+        { "count beyond the data", kStrRegHeader + le32(3) + record("x"), 3, "x", "", 39 },
+        { "negative count", kStrRegHeader + le32(-5) + record("x"), 0, nullptr, nullptr, 25 },
+        { "zero count", kStrRegHeader + le32(0) + record("x"), 0, nullptr, nullptr, 25 },
+        { "absurd count", kStrRegHeader + le32(0x7FFFFFFF) + record("x"), -1, nullptr, nullptr, 0 },
+        { "missing count", kStrRegHeader + "\x01", -1, nullptr, nullptr, 0 },
+        { "other class", record("FCStrRex") + le32(1) + record("x"), -1, nullptr, nullptr, 0 },
+        { "lying name length", le32(0x7FFFFFFF) + le32(0) + le32(0x7FFFFFF0) + "FCStrReg", -1, nullptr, nullptr, 0 },
+        { "empty file", "", -1, nullptr, nullptr, 0 },
     };
     std::string path = scratchPath("damaged-strings.dat");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(path, c.bytes);
-        FCStrReg strings;
+        for (bool filled : { false, true }) {
+            SCOPED_TRACE(filled ? "into two old strings" : "into a file never created");
+            FCStrReg strings;
+            if (filled) {
+                strings.create(2);
+                strings[0] = "old first";
+                strings[1] = "old second";
+            }
+            FCFile file;
+            ASSERT_EQ(file.open(path.c_str()), 0u);
+            strings.load(file);
+            EXPECT_EQ(file.position(), c.position);
+            ASSERT_EQ(strings.count, c.count >= 0 ? c.count : filled ? 2 : 0);
+            if (c.count < 0 && filled) {
+                EXPECT_STREQ(strings.elements[0].text(), "old first");
+                EXPECT_STREQ(strings.elements[1].text(), "old second");
+            }
+            if (c.first) {
+                EXPECT_STREQ(strings.elements[0].text(), c.first);
+            }
+            if (c.second) {
+                EXPECT_STREQ(strings.elements[1].text(), c.second);
+            }
+            // Elements beyond the file's data are empty.
+            for (int32_t i = 2; i < c.count; ++i)
+                EXPECT_STREQ(strings.elements[i].text(), "");
+        }
+    }
+    std::remove(path.c_str());
+}
+
+TEST(RegisterFile, OlderStringFormsAreSavedInTheCurrentForm)
+{
+    // One string in each form: the bare length, utf-8 and the current one.
+    std::string bytes = kStrRegHeader + le32(3) + le32(3) + "abc" + le32(0x7FFFFFFF) + le32(1) + le32(3) + "de"
+        + std::string(1, '\0') + record("f");
+    std::string path = scratchPath("older-strings.dat");
+    writeBytes(path, bytes);
+    FCStrReg strings;
+    {
         FCFile file;
         ASSERT_EQ(file.open(path.c_str()), 0u);
         strings.load(file);
-        ASSERT_EQ(strings.count, c.count);
-        if (c.first) {
-            EXPECT_STREQ(strings.elements[0].text(), c.first);
-        }
-        if (c.second) {
-            EXPECT_STREQ(strings.elements[1].text(), c.second);
-        }
-    }
+        EXPECT_EQ(file.position(), int64_t(bytes.size()));
+    }
+    {
+        FCFile file;
+        ASSERT_EQ(file.open(path.c_str(), FCFile::kCreateAlways, FCFile::kReadWrite), 0u);
+        strings.save(file);
+    }
+    EXPECT_EQ(readBytes(path), kStrRegHeader + le32(3) + record("abc") + record("de") + record("f"));
     std::remove(path.c_str());
 }
 
@@ -218,7 +321,8 @@
 
     FCStrReg never;
     never.item(0) = "x"; // never created: one element is made
-    EXPECT_EQ(never.count, 1);
+    ASSERT_EQ(never.count, 1);
+    EXPECT_STREQ(never.elements[0].text(), "x");
 
     auto shown = boxes.requests();
     ASSERT_EQ(shown.size(), 3u);
@@ -238,6 +342,30 @@
     EXPECT_EQ(shown[0].style, 0x12000u);
 }
 
+TEST(RegisterFile, BadStringIndexesUseElementZero)
+{
+    MessageBoxRecorder boxes;
+    FCStrReg strings;
+    strings.create(2);
+    strings[0] = "first";
+    strings[1] = "last";
+    EXPECT_STREQ(strings.item(1).text(), "last");
+    EXPECT_TRUE(boxes.requests().empty());
+
+    EXPECT_STREQ(strings.item(-1).text(), "first");
+    EXPECT_EQ(&strings.item(2), &strings.elements[0]);
+    strings[2] = "written"; // lands in element 0
+    EXPECT_EQ(strings.count, 2);
+    EXPECT_STREQ(strings.elements[0].text(), "written");
+    EXPECT_STREQ(strings.elements[1].text(), "last");
+
+    // One box for each of the three bad indexes.
+    auto shown = boxes.requests();
+    ASSERT_EQ(shown.size(), 3u);
+    for (const auto& box : shown)
+        EXPECT_EQ(box.caption, "FCStrReg - item()");
+}
+
 TEST(Random, RangesAndPermutation)
 {
     FCRandom random;
